The end-to-end panel can only dock to the top or the bottom of the screen. Asking for a left or right panel prints the usage text and exits, so the desktop session cannot exercise a work area that is narrowed from the side, which real desktops with vertical panels produce. Please accept `left` and `right` too, taking WIDTH and then an optional HEIGHT, with the panel reserving its full-height strip and its window named after its edge like the existing ones. The usage text should cover both forms. Top and bottom panels must behave exactly as they do now.

The panel program takes an edge, a size and an optional second size, and today it compares the first argument with `top` and `bottom` only. Anything else, including `left` or `right`, falls into the usage branch and returns 2. A test session therefore has no way to make the window manager take space from the side of the work area. That matters because a bug that mixes up the horizontal origin or width of the work area stays hidden while panels only ever change its vertical extent.

The limit is not just the argument check. The whole layout hangs on the single flag `bTop`: the window always starts at x 0, its first size is always a height checked against half the screen height, and both strut arrays write a literal 0 in the left and right slots. Accepting two more words without touching the geometry would produce a top or bottom panel under the wrong name, so the layout has to be expressed in terms of an edge rather than a yes or no.

The order of the strut property gives a convenient representation. `_NET_WM_STRUT` lists left, right, top, bottom, so I keep the four edge names in that order and let `FindEdge` return an index, or -1 for an unknown word. The index then says everything the layout needs: values below 2 are the vertical sides, and odd values are the far edges, right and bottom. I considered adding a second flag beside `bTop`, but each thickness and each end in the partial strut would then need a nested conditional, and eight of those are easy to get wrong.

The geometry splits into two directions. `nAcross` is the screen's size perpendicular to the edge and `nAlong` is its size parallel to it. The first argument is a thickness, limited to half of `nAcross`, and the optional one is a length, limited to `nAlong` and defaulting to it. Width and height are then assigned from these according to `bSide`. For top and bottom this reduces to the same limits as today: half the screen height for HEIGHT and the full screen width for WIDTH.

Take `left 48 600` on a 1280 by 800 screen. At present it prints the usage text and returns 2. With the new layout the window is 48 wide and 600 high at position 0, 0. The strut has 48 in its left slot, and the partial strut has an end of 799 for the left strip. The window is shorter than the edge but the reserved strip still runs the full height, which mirrors how a narrow top panel already leaves room for a tray host beside it.

A far edge needs an offset as well. `right 48` on the same screen gives x 1232, a height of 800, 48 in the right slot and an end of 799 for the right strip. For comparison, `bottom 32` gives y 768, a width of 1280, 32 in the bottom slot and an end of 1279 both before and after, so the existing form keeps its result. The size hints have to carry the new x too, because they declare the position with `PPosition` and a stale 0 there would contradict where the right panel is created.

The partial strut deserves care because a wrong index fails quietly. After the four thicknesses come start and end pairs in the same edge order, so the end for an edge sits at 5 plus twice its index: 5, 7, 9 and 11. The present code writes the end for top at index 9 and for bottom at index 11, which agrees. The starts stay 0, and so does each slot that belongs to another edge. Since the first four entries are exactly the plain strut, I can send the one array with a count of 4 for `_NET_WM_STRUT` and 12 for `_NET_WM_STRUT_PARTIAL`, so the two properties cannot disagree.

The window name should follow the edge, since a session script probably finds a panel by it. Building it from a common prefix and the edge name yields the same `orvanta-e2e-panel-top` and `orvanta-e2e-panel-bottom` strings as now, and the matching names for the sides. This needs `std::string` and its header, which is a small price for not keeping four titles in step with four names. For the background I reuse the two existing colours: the near edges take the one top has and the far edges the one bottom has.

The error paths mostly stay put. A missing argument still leads to the usage text, because `FindEdge` is only called once `argc` is at least 3. The out-of-range message already says HEIGHT or WIDTH, which suits both forms. The usage text itself gains a second line, and the comment at the top describes the optional size as a length along the edge instead of a width from the left.

A session test should start a side panel and check that the work area loses its width on the correct side while its height is untouched, for left and right separately, since only the right one exercises the offset. A shortened side panel is worth a case too, to show that the reservation does not shrink with the window. If a left panel runs together with a top one, both windows start in the same corner and overlap there, so such a test should judge the work area and not the pixels in that corner.

@@ -1,11 +1,13 @@
-// A desktop panel for the end-to-end desktop session: a dock window along the top or the bottom
+// A desktop panel for the end-to-end desktop session: a dock window along one
 // edge of the screen that reserves its strip, as a desktop's panels do, so the window manager
 // shrinks the work area. Runs until it is killed.
 //
 //   orvanta_e2e_panel top|bottom HEIGHT [WIDTH]
+//   orvanta_e2e_panel left|right WIDTH [HEIGHT]
 //
-// WIDTH (default: the screen's) is the window's own width from the left edge; the strip it
-// reserves always spans the whole screen, so a tray host may sit beside it on the same strip.
+// The optional size (default: the screen's) is the window's own length along its edge, from the
+// left or from the top; the strip it reserves always spans the whole screen, so a tray host may
+// sit beside it on the same strip.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,8 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The screen's edges, in the order in which _NET_WM_STRUT lists them.
+constexpr const char* kEdges[4] = {"left", "right", "top", "bottom"};
+
+// The index of the named edge in kEdges, or -1.
+int FindEdge(const char* name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(kEdges[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 int ParseSide(const char* text, int nMax)
 {
@@ -36,8 +53,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "top") != 0 && std::strcmp(argv[1], "bottom") != 0)) {
-        std::fprintf(stderr, "usage: %s top|bottom HEIGHT [WIDTH]\n", argv[0]);
+    const int nEdge = argc < 3 ? -1 : FindEdge(argv[1]);
+    if (nEdge < 0) {
+        std::fprintf(stderr,
+                     "usage: %s top|bottom HEIGHT [WIDTH]\n"
+                     "       %s left|right WIDTH [HEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     Display* pDisplay = XOpenDisplay(nullptr);
@@ -48,27 +69,35 @@
     const int nScreen = DefaultScreen(pDisplay);
     const int nScreenWidth = DisplayWidth(pDisplay, nScreen);
     const int nScreenHeight = DisplayHeight(pDisplay, nScreen);
-    const bool bTop = std::strcmp(argv[1], "top") == 0;
-    const int nHeight = ParseSide(argv[2], nScreenHeight / 2);
-    const int nWidth = argc > 3 ? ParseSide(argv[3], nScreenWidth) : nScreenWidth;
-    if (nHeight < 0 || nWidth < 0) {
+    const bool bSide = nEdge < 2;      // left or right
+    const bool bFar = nEdge % 2 == 1;  // right or bottom
+    // The screen's size across the panel's edge, and along it.
+    const int nAcross = bSide ? nScreenWidth : nScreenHeight;
+    const int nAlong = bSide ? nScreenHeight : nScreenWidth;
+    const int nThickness = ParseSide(argv[2], nAcross / 2);
+    const int nLength = argc > 3 ? ParseSide(argv[3], nAlong) : nAlong;
+    if (nThickness < 0 || nLength < 0) {
         std::fprintf(stderr, "%s: HEIGHT or WIDTH out of range\n", argv[0]);
         return 2;
     }
-    const int y = bTop ? 0 : nScreenHeight - nHeight;
+    const int nWidth = bSide ? nThickness : nLength;
+    const int nHeight = bSide ? nLength : nThickness;
+    const int x = bSide && bFar ? nScreenWidth - nWidth : 0;
+    const int y = !bSide && bFar ? nScreenHeight - nHeight : 0;
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = bTop ? 0x2b3a4aUL : 0x1f2d3aUL;
-    const Window window = XCreateWindow(pDisplay, RootWindow(pDisplay, nScreen), 0, y,
+    attributes.background_pixel = bFar ? 0x1f2d3aUL : 0x2b3a4aUL;
+    const Window window = XCreateWindow(pDisplay, RootWindow(pDisplay, nScreen), x, y,
                                         static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight), 0,
                                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
                                         &attributes);
-    XStoreName(pDisplay, window, bTop ? "orvanta-e2e-panel-top" : "orvanta-e2e-panel-bottom");
+    const std::string title = std::string("orvanta-e2e-panel-") + kEdges[nEdge];
+    XStoreName(pDisplay, window, title.c_str());
     XClassHint classHint{const_cast<char*>("orvanta-e2e-panel"), const_cast<char*>("OrvantaE2ePanel")};
     XSetClassHint(pDisplay, window, &classHint);
     XSizeHints sizeHints{};
     sizeHints.flags = PPosition | PSize | PMinSize | PMaxSize;
-    sizeHints.x = 0;
+    sizeHints.x = x;
     sizeHints.y = y;
     sizeHints.width = sizeHints.min_width = sizeHints.max_width = nWidth;
     sizeHints.height = sizeHints.min_height = sizeHints.max_height = nHeight;
@@ -78,11 +107,11 @@
     Atom dock = XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(pDisplay, window, XInternAtom(pDisplay, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
-    const long strut[4] = {0, 0, bTop ? nHeight : 0, bTop ? 0 : nHeight};
-    SetCardinals(pDisplay, window, "_NET_WM_STRUT", strut, 4);
     // left, right, top, bottom, then the start and end of each strip along its edge.
-    const long last = nScreenWidth - 1;
-    const long partial[12] = {0, 0, strut[2], strut[3], 0, 0, 0, 0, 0, bTop ? last : 0, 0, bTop ? 0 : last};
+    long partial[12] = {};
+    partial[nEdge] = nThickness;
+    partial[5 + 2 * nEdge] = nAlong - 1;
+    SetCardinals(pDisplay, window, "_NET_WM_STRUT", partial, 4);
     SetCardinals(pDisplay, window, "_NET_WM_STRUT_PARTIAL", partial, 12);
     const long allDesktops = 0xFFFFFFFFL;
     SetCardinals(pDisplay, window, "_NET_WM_DESKTOP", &allDesktops, 1);
